SQLite does not hold a column to its declared type, so an integer field can meet its number stored as text such as "1042", or as a real such as 12.0. A Boolean field can likewise meet a real 1.0. The row reader handles these pairs only through the general conversion, which builds an intermediate value for each row, although avoiding that is the reader's purpose. Please have it read plain decimal integer texts directly for integer fields, and whole reals directly for integer and Boolean fields. The resulting values must stay the same, and anything less clear-cut should still use the general conversion.

The reader exists to turn a column into a field value without Qt's per-value conversions, and `value` does that by pairing the stored kind with the field type. In the `SQLITE_TEXT` case the pairs taken directly are those whose field keeps text: `String`, `Memo`, `DateTime` and `Unknown`. In the `SQLITE_FLOAT` case they are `Float`, `Currency` and `Unknown`. A pair outside those lists reaches the `break` and ends in `fromStorage(type, storedValue(column))`.

That matters because SQLite's types belong to values and not to columns. A column without a numeric affinity keeps "1042" as text even when the program treats the field as `Integer`, and an aggregate over reals yields a real even when every input is whole. For such a column each row takes the long way: `storedValue` first wraps the value in a `QVariant`, and `fromStorage` then converts it again. For text there is also a `QString` on the way, made anew or shared from the column's ring of kept texts, although only the number is wanted from it.

The declared contract of `value` is that it gives what `fromStorage(type, query.value(column))` gives. So this has to be a shorter route to the same result and not a new conversion rule. I therefore take only inputs where there is one reasonable answer, and I leave the others to `fromStorage`, which may round, accept other notations or throw.

For text I use `std::from_chars` on the UTF-8 bytes that SQLite already holds. It needs no allocation, ignores the locale, skips no leading blanks and reports where it stopped. The new `wholeNumber` accepts the text only if there is no error and the whole text was consumed. That admits an optional minus sign followed by decimal digits. "+5", " 5", "1.500", "12,5" and an empty text all give `std::nullopt` and go on to the general conversion. This strictness is important for "1.500", because a dot can be a thousands separator in Turkish notation and this function should not decide that.

Take "1042" in an `Integer` field. Under the present lines the type test in the `SQLITE_TEXT` case fails, and the text goes through `storedValue` and `fromStorage`, which should give 1042. Under the new lines `isIntegerType` holds, `from_chars` consumes all four characters, and `wholeValue` returns the `int` 1042 at once. With "3000000000" in the same field the parse succeeds, but the number is above 2147483647, so `wholeValue` returns an invalid `QVariant` and the general conversion decides, as it does today. In a `LargeInt` field the same text becomes a `qlonglong` directly.

For reals the second `wholeNumber` overload requires that `std::trunc(v) == v` and that the magnitude is below 2^53. Below that bound a double represents each integer exactly, and the cast to `sqlite3_int64` is well defined. The range test is written as a negated conjunction, so that infinities and a NaN are refused too. A stored 12.0 in an `Integer` field now gives 12 directly, while 12.5 is not whole and still reaches `fromStorage`. I do not want to guess here whether the general conversion rounds or truncates a fraction.

Both routes meet in `wholeValue`, which gives the number the form that fits the field type: `int` for `SmallInt`, `Integer` and `Word`, `qlonglong` for `LargeInt` and `bool` for `Boolean`. An invalid `QVariant` means that the type is not one of these or that the number does not fit an `int`. It is safe as a signal, because a successful conversion always yields a valid `QVariant`, and a stored NULL is a different stored kind from the two cases that call the helper.

Boolean fields are treated differently in the two cases on purpose. A real 1.0 or 0.0 has an obvious truth value, so the `SQLITE_FLOAT` case lets `wholeValue` answer it. Text in a Boolean field is another matter: `fromStorage` may expect words there, and it may reject or interpret digits in its own way. The `isIntegerType` check in the `SQLITE_TEXT` case keeps such texts away from the new parsing. It also avoids a pointless parse for date or binary fields.

I considered taking whole texts directly for `Float` and `Currency` fields as well, but amounts usually carry decimals, so a column would switch between two routes from row to row for little gain. `BCD` is also left alone. Its values are held as decimal text, and the exact spelling that `fromStorage` chooses would have to be checked first. Another option would be to call `sqlite3_column_int64` on the text and let SQLite convert it. That is shorter, but it accepts a numeric prefix, so "12abc" would silently become 12 where the general conversion may well raise an error.

The helpers are free functions in an unnamed namespace, since none of them needs the reader's state and the class interface has no reason to grow. They stand just before `storedValue`, close to where they are used. The new standard headers are `<charconv>`, `<cmath>`, `<limits>` and `<optional>`. The description at the top of the source should mention the added direct reading, and the comment above the final `fromStorage` call should say that numbers refused by the direct routes also arrive there.

One thing still has to be checked outside this function: that `fromStorage` holds these numbers in the same forms, `int`, `qlonglong` and `bool`. I expect so, because a field should not change its representation with the storage class of a row. A difference would show up as a different `QVariant` type and not as a different number.

A test should therefore compare both `typeId()` and value with `fromStorage(type, query.value(column))`, using a column declared without a type. Useful texts are "1042", "-7", "007", "3000000000" for both `Integer` and `LargeInt`, and a number beyond 64 bits. Useful reals are 12.0, 12.5 and 1e300 for integer fields, and 0.0, 1.0 and 0.5 for a Boolean field. Where the general conversion throws, as it may for "12abc", the reader should throw in the same way.

@@ -3,7 +3,8 @@
  * stepped, turning each column into a field value without Qt's per-value conversions.
  * sqliteStatement finds the statement behind a query. The constructor reads the first row through
  * Qt and takes over only when that statement still stands on the same row. After that, next steps
- * the statement, and value and storedValue read its columns. text shares repeated short UTF-8
+ * the statement, and value and storedValue read its columns. A whole number that SQLite holds as
+ * text or as a real is read directly for an integer field, too. text shares repeated short UTF-8
  * texts per column through a small ring of kept texts.
  */
 #include "platform/db/sqliterows.h"
@@ -15,6 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace db {
@@ -85,6 +90,49 @@
   return false;
 }
 
+namespace {
+
+// The number a text spells in decimal digits alone, with at most a minus sign before them. Blanks,
+// separators, other signs and numbers beyond 64 bits give nothing.
+std::optional<sqlite3_int64> wholeNumber(std::string_view text) {
+  sqlite3_int64 v = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return v;
+}
+
+// The number a real without a fraction stands for. From 2^53 on a double no longer tells
+// neighbouring integers apart, so such reals give nothing.
+std::optional<sqlite3_int64> wholeNumber(double real) {
+  constexpr double Limit = 9007199254740992.0; // 2^53
+  if (!(real > -Limit && real < Limit) || std::trunc(real) != real)
+    return std::nullopt;
+  return static_cast<sqlite3_int64>(real);
+}
+
+// A whole number in the form an integer or Boolean field holds it; an invalid QVariant for any
+// other type and for a number the field's int cannot hold.
+QVariant wholeValue(FieldType type, sqlite3_int64 v) {
+  switch (type) {
+  case FieldType::SmallInt:
+  case FieldType::Integer:
+  case FieldType::Word:
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return {};
+    return static_cast<int>(v);
+  case FieldType::LargeInt:
+    return static_cast<qlonglong>(v);
+  case FieldType::Boolean:
+    return v != 0;
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 QVariant SqliteRowReader::storedValue(int column) {
   switch (sqlite3_column_type(stmt_, column)) {
   case SQLITE_INTEGER:
@@ -110,6 +158,16 @@
     if (type == FieldType::String || type == FieldType::Memo || type == FieldType::DateTime ||
         type == FieldType::Unknown)
       return text(column);
+    // Digits in an integer field are parsed from SQLite's own bytes, without a QString.
+    if (isIntegerType(type)) {
+      const auto *raw = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+      if (const auto whole = wholeNumber(std::string_view(raw, size))) {
+        QVariant held = wholeValue(type, *whole);
+        if (held.isValid())
+          return held;
+      }
+    }
     break;
   case SQLITE_INTEGER: {
     const sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
@@ -134,12 +192,18 @@
   case SQLITE_FLOAT:
     if (type == FieldType::Float || type == FieldType::Currency || type == FieldType::Unknown)
       return sqlite3_column_double(stmt_, column);
+    // A real without a fraction in an integer or Boolean field, such as a sum over reals.
+    if (const auto whole = wholeNumber(sqlite3_column_double(stmt_, column))) {
+      QVariant held = wholeValue(type, *whole);
+      if (held.isValid())
+        return held;
+    }
     break;
   default:
     break;
   }
-  // Pairs not handled above fall back to the general conversion of the value as Qt would have
-  // given it.
+  // Pairs not handled above, and texts and reals that are no whole number the field can hold, fall
+  // back to the general conversion of the value as Qt would have given it.
   return fromStorage(type, storedValue(column));
 }
 
